The month statistics files do not always give back what was put into them. An activity named "Reading, maths" becomes two columns when its file is read again, and an activity named "Date" loses its column, so later minutes land under the wrong name and get saved there. When two totals differ only in letter case, one replaces the other. Minutes should stay with their activity through saving, reading and gathering into the year. Names with a comma or a leading quote may appear quoted in the files; other names should be written as now, and existing files must stay readable.

A statistics line is built by `cells`, which appends a comma to every value and does nothing else to it. `LoadStatisticsFile` takes the line apart with a plain `split` on the comma. The two agree only while no cell contains a comma, and the header cells are activity names, which are probably free text typed by the user. Nothing in these lines keeps a comma out of a name.

Suppose the header holds "Reading, maths" and "Mail", and 10.Dec.26 has 60 and 30 minutes. The file then says `Date,Reading, maths,Mail,` and `10.Dec.26,60,30,`. On reading, the header loop makes three columns, "Reading", " maths" and "Mail", while the row has two values. So 60 goes to "Reading", 30 goes to " maths", and "Mail" has nothing for that day. Because the monthly update probably writes the loaded table back, the damage would become permanent.

The header loop has a second fault of the same kind. It drops any field equal to "Date", wherever it stands, although only the first field is the label column. With `Date,Date,Mail,` over `10.Dec.26,45,20,` both "Date" fields disappear, `Headers` is just "Mail", and "Mail" receives 45 instead of 20. An empty header cell in the middle of the line shifts the later columns in the same way, because the name is skipped but its value is not.

There is also a quieter loss when totals are stored. `columnOf` ignores letter case, so "Reading" and "reading" share a column, yet `AddDayToStatistics` assigns `t.Sum` to the cell. With 60 for the first and 30 for the second, the cell ends at 30. `MergeMonthIntoYear` assigns too, so a month file whose header has both spellings loses one of them in the year. I don't know whether `CollectTotals` already joins such names, but the cell should be right either way.

For the comma I choose ordinary CSV quoting, because the files are `.csv` and spreadsheets understand it. Replacing the comma with another character would be shorter, but the stored name would then differ from the activity's name, `columnOf` would not find it the next day, and a new column would appear each time the totals run. Quoting keeps the name intact.

I want the files to change as little as possible, so `needsQuotes` is true for just two kinds of text: one that contains a comma and one that starts with a quote. The second kind has to be included, since a leading quote is what marks a quoted cell. A name such as `5" disk` is still written as it stands. Day labels and formatted numbers should not meet either condition, so I can put the rule in `cells` and have the header, average and day rows all go through it.

Reading needs more care, because older files may already contain names with quotes that were never meant as CSV quoting. `quotedCell` therefore accepts a cell only if its closing quote is followed by a comma or the end of the line, and only if the text inside is one that `needsQuotes` would have quoted. An old header cell `"Hamlet"` fails the second test and keeps its quotes as today. If the new code writes that same name, it becomes `"""Hamlet"""`, which reads back as `"Hamlet"` with its quotes. Anything `quotedCell` refuses is cut at the next comma, just as `split` does.

The shape of the result matters too. `splitCells` must still return an empty field after the final comma, because the value loop takes an empty field as the end of a row. For `a,` it gives "a" and an empty string, and for an empty line it gives one empty string, the same as `split`. That way the blank-label check after the header block needs no change.

For the header I keep the whole line as a list and work by position. Field 0 is the label column whatever it says, and every later non-empty field is a column, including one called "Date". `rowValues` walks the fields of a row beside that list and skips a value whose header cell is empty. In the "Date" example this gives the columns "Date" and "Mail" with 45 and 20. An unreadable number still counts as 0, so the values after it keep their places.

`rowValues` also stops at the end of the header. The present loop keeps surplus numbers in the row, and such a number is dangerous later: when `AddDayToStatistics` adds a column, the surplus value in another day's row sits at exactly that index and is taken for minutes of the new activity. A number without a header belongs to no name, so I leave it out when reading.

For shared columns the remedy is to add instead of assign. That is safe in `AddDayToStatistics` because the row is set to zeros just before the loop over `PlanTotals`, so running the totals twice for a day still does not double it. It is safe in `MergeMonthIntoYear` as well, since each year row starts as a fresh row of zeros. Reading 60 plus reading 30 then gives 90 in both places.

Both functions look a name up and add a column when there is none, so I give that step its own helper, `columnFor`. In the merge it also lets me work out each month column's target once, before the rows, instead of searching by name for every cell. The loop that adds empty rows up to a given day appears in both the loader and `AddDayToStatistics`, and it becomes `growToDay`, so that labels and rows grow together in one place.

A file that already holds a split name can't be repaired. `Date,Reading, maths,Mail,` may just as well describe three real activities, and guessing could move correct minutes. Such columns therefore stay as they are read today, and the next totals for "Reading, maths" go into a column of their own that survives from then on.

Tests should pin the round trip: write a month with "Reading, maths", `"Hamlet"`, "Date" and "Mail", load it, and expect the same names with the same minutes. One case should check that a table of plain names gives the same lines as now, and another that an unquoted old header still loads. I'd also test an empty header cell between two names, a row with more numbers than headers followed by a new activity, and two totals that differ only in case, both for the day and for the year.

@@ -49,6 +49,25 @@
     return -1;
 }
 
+// The column of name, added at the end when there is none. Rows filled before stay short.
+int columnFor(TStatistics &table, const QString &name)
+{
+    const int found = columnOf(table, name);
+    if (found >= 0)
+        return found;
+    table.Headers << name;
+    return int(table.Headers.size()) - 1;
+}
+
+// Makes sure that the row of day exists; the rows added have empty labels and no values.
+void growToDay(TStatistics &table, int day)
+{
+    while (table.Dates.size() < day) {
+        table.Dates << QString();
+        table.Body << QList<double>();
+    }
+}
+
 // Rows become short when a column is added after they were filled. Code that indexes a row by
 // header column needs this first; longer rows are not cut.
 void padRows(TStatistics &table)
@@ -58,13 +77,29 @@
             row << 0;
 }
 
-// The comma after the last cell gives an empty last field on reading, which LoadStatisticsFile
-// uses as the end of a row.
+// True for a text that would be misread if it stood in a line as it is: a comma ends a cell, and
+// a quote at the start opens a quoted one.
+bool needsQuotes(const QString &text)
+{
+    return text.contains(u',') || text.startsWith(u'"');
+}
+
+// Reading, maths becomes "Reading, maths"; quotes inside a quoted cell are doubled. Other texts
+// are written unchanged.
+QString cellText(const QString &text)
+{
+    if (!needsQuotes(text))
+        return text;
+    return quoted(QString(text).replace(u'"', QStringLiteral("\"\"")));
+}
+
+// The comma after the last cell gives an empty last field on reading, which rowValues uses as the
+// end of a row.
 QString cells(const QStringList &values)
 {
     QString line;
     for (const QString &v : values)
-        line += v + u',';
+        line += cellText(v) + u',';
     return line;
 }
 
@@ -85,6 +120,83 @@
     if (minutes == 0)
         return QStringLiteral("-");
     return FormatFloat(minutes >= 120 ? QStringLiteral("0.0") : QStringLiteral("0.00"), minutes / 60);
+}
+
+// Reads the quoted cell that starts at position at. The result is the position behind its closing
+// quote, or -1 when there is no such cell. Only what cellText would have quoted is accepted, so a
+// name that an older file holds with its own quotes, like "Hamlet", keeps them.
+qsizetype quotedCell(const QString &line, qsizetype at, QString &cell)
+{
+    if (at >= line.size() || line[at] != u'"')
+        return -1;
+    QString text;
+    for (qsizetype i = at + 1; i < line.size(); ++i) {
+        if (line[i] != u'"') {
+            text += line[i];
+            continue;
+        }
+        const bool last = i + 1 == line.size();
+        if (!last && line[i + 1] == u'"') {
+            text += u'"';
+            ++i; // the second quote of a doubled one
+            continue;
+        }
+        if ((!last && line[i + 1] != u',') || !needsQuotes(text))
+            return -1;
+        cell = text;
+        return i + 1;
+    }
+    return -1;
+}
+
+// The reverse of cells. A line that ends in a comma gives an empty last field, and an empty line
+// gives one empty field.
+QStringList splitCells(const QString &line)
+{
+    QStringList fields;
+    for (qsizetype at = 0;;) {
+        QString cell;
+        qsizetype end = quotedCell(line, at, cell);
+        if (end < 0) {
+            end = line.indexOf(u',', at);
+            if (end < 0)
+                end = line.size();
+            cell = line.mid(at, end - at);
+        }
+        fields << cell;
+        if (end >= line.size())
+            return fields;
+        at = end + 1;
+    }
+}
+
+// Field 0 is the label column whatever it says, so an activity may itself be called "Date". Empty
+// fields, such as the one behind the last comma, name no column.
+QStringList columnNames(const QStringList &header)
+{
+    QStringList names;
+    for (int f = 1; f < header.size(); ++f)
+        if (!header[f].isEmpty())
+            names << header[f];
+    return names;
+}
+
+// The values of a row in the order of columnNames. Stops at the first empty field and at the end
+// of the header: a number without a header would pass for minutes of the next column added. A
+// number that cannot be read counts as 0 instead of being skipped, which keeps the later values
+// under their own headers.
+QList<double> rowValues(const QStringList &header, const QStringList &fields)
+{
+    QList<double> values;
+    for (int f = 1; f < fields.size() && f < header.size() && !fields[f].isEmpty(); ++f) {
+        if (header[f].isEmpty())
+            continue; // columnNames has left this column out
+        double x = 0;
+        int code = 0;
+        StrToFloatAnySep(fields[f], x, code);
+        values << (code == 0 ? x : 0);
+    }
+    return values;
 }
 
 } // namespace
@@ -156,14 +268,13 @@
         return;
     const QStringList lines = DecodeText(file.readAll()).split(u'\n');
     const int daysInMonth = QDate(year, month, 1).daysInMonth();
+    QStringList header;
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = QString(lines[i]).remove(u'\r').split(u',');
+        const QStringList fields = splitCells(QString(lines[i]).remove(u'\r'));
         if (i == 0) {
-            // Leaves out the label column and the empty field behind the last comma, so that
-            // Headers[0] belongs to the first value of a row.
-            for (const QString &f : fields)
-                if (f != QLatin1String("Date") && !f.isEmpty())
-                    table.Headers << f;
+            // Kept whole, because the values of a row belong to the header cells by position.
+            header = fields;
+            table.Headers = columnNames(header);
             continue;
         }
         // Blank lines and the average line are not days; the averages are computed afresh on
@@ -179,21 +290,9 @@
             continue; // no day of this month: it cannot be placed
         // Row day - 1 always holds that day. If the 5th is the first day in the file, rows 0 to 3
         // are added with empty labels and no values.
-        while (table.Body.size() < day) {
-            table.Body << QList<double>();
-            table.Dates << QString();
-        }
+        growToDay(table, day);
         table.Dates[day - 1] = StatisticsDayLabel(year, month, day);
-        QList<double> values;
-        // Stops at the first empty field. A number that cannot be read counts as 0 instead of
-        // being skipped, which keeps the later values under their own headers.
-        for (int f = 1; f < fields.size() && !fields[f].isEmpty(); ++f) {
-            double x = 0;
-            int code = 0;
-            StrToFloatAnySep(fields[f], x, code);
-            values << (code == 0 ? x : 0);
-        }
-        table.Body[day - 1] = values;
+        table.Body[day - 1] = rowValues(header, fields);
     }
 }
 
@@ -204,10 +303,7 @@
     // the rows of a month file are placed when it is read.
     int day = 0;
     if (row < 0 && wholeNumber(dateKey.left(2), day) && day >= 1 && day <= 31) {
-        while (table.Dates.size() < day) {
-            table.Dates << QString();
-            table.Body << QList<double>();
-        }
+        growToDay(table, day);
         // A place held by a different label is not overwritten; the new day is then appended at
         // the end.
         if (table.Dates[day - 1].isEmpty()) {
@@ -226,15 +322,13 @@
     for (const TActivityRec &t : PlanTotals) {
         if (t.Sum == 0)
             continue;
-        int col = columnOf(table, t.Name);
-        if (col < 0) {
-            table.Headers << t.Name;
-            col = int(table.Headers.size()) - 1;
-        }
+        const int col = columnFor(table, t.Name);
         // The row was sized before this column existed, so it has to grow with it.
         while (table.Body[row].size() <= col)
             table.Body[row] << 0;
-        table.Body[row][col] = t.Sum;
+        // Added up, because names that differ only in letter case share the column. The row
+        // started from zeros above, so nothing of an earlier run is counted.
+        table.Body[row][col] += t.Sum;
     }
 }
 
@@ -273,16 +367,17 @@
 {
     // All new columns are added before any row is built, so each row of this month has full width.
     // Rows merged earlier stay short until padRows fills them.
+    QList<int> target; // the year's column of each month column
     for (const QString &h : month.Headers)
-        if (columnOf(year, h) < 0)
-            year.Headers << h;
+        target << columnFor(year, h);
     for (int r = 0; r < month.Body.size(); ++r) {
         QList<double> row(year.Headers.size(), 0);
         // Columns are matched by name, since each month file has its own column order. If the year
         // has Reading, Mail and the month Mail, Reading, month column 0 goes to 1 and column 1 to
         // 0.
         for (int c = 0; c < month.Body[r].size() && c < month.Headers.size(); ++c)
-            row[columnOf(year, month.Headers[c])] = month.Body[r][c];
+            // Two month columns whose names differ only in letter case are added up.
+            row[target[c]] += month.Body[r][c];
         year.Body << row;
         year.Dates << month.Dates.value(r);
     }
